The ad tests can pass although an ad event has no effect. An event whose callback was never set is skipped in silence, or ends the whole test program when it is a failed load. With music on, the interstitial test never checks that opening the ad silences the music. Such faults should show up as ordinary failures of the test concerned.

FromAnotherThread returns quietly when it is given an empty callback. That protects the test program, because an empty std::function called on the new thread would throw there and terminate everything. It also hides the fault the tests should find: if AdsManager stops setting a callback, the test carries on as if the event had been delivered. A later check that expects no change then passes for the wrong reason.

The failed-load case has the opposite problem. The retry test wraps OnAdFailedToLoad in its own lambda, so the helper sees a callable that is never empty. If OnAdFailedToLoad is unset, the lambda throws on the new thread and the program ends, which is exactly what the helper means to prevent. The text argument is the reason for the lambda, so I give the helper an overload that takes the AdErrorCallback and the error. It passes an empty AdCallback on when the original is empty, so both forms share one guard. Repeating the guard in the retry test would also work, but the next test of a failed load could forget it.

The music test has a gap of its own. In the part with music on, it opens the second ad, steps, closes it, steps, and only then expects a volume of 1. AudioManager sets the volume to 1 when music is switched on, so that is also the starting value. If neither event touches the volume, it reads 1 throughout and the present test passes. With the new checks the same fault fails at the frame after opening, where 0 is expected and 1 is found. The check with music off cannot stand in for this, since the volume is already 0 there.

I also pin down when the volume changes. AdsManager hands everything except the reward flag to the main thread, so the volume should still be 1 after the opening event has fired and 0 only after t.Step(). In the same way it should stay 0 after the closing event until the following step brings it back to 1. Because the helper joins its thread, these reads do not race with the callback. The count of two interstitials becomes an ASSERT_EQ, because the lines after it index interstitials[1], and continuing with only one ad would read past the end of the vector.

An unset callback now reports through ADD_FAILURE and still returns without starting a thread. I prefer that to throwing from the helper, since the remaining checks can still run and show what else is affected. The stricter helper relies on AdsManager setting each callback the tests fire, which it probably does, as the tests exist to exercise those handlers. For a callback that is set, the helper runs it on a fresh thread and joins it as before, and the retry test still sends "No fill" to the newest ad.

@@ -20,10 +20,19 @@
 
 // Every event is fired from a fresh thread and joined, so the test stays in step.
 void FromAnotherThread(const std::function<void()>& call) {
-  // A callback nobody has set is skipped. Called on the new thread, an empty std::function would
-  // throw there and end the whole test program.
-  if (!call) return;
+  // A callback nobody has set fails the test: its event would change nothing, and a check that
+  // expects no change would still pass. It is not called either, because an empty std::function
+  // would throw on the new thread and end the whole test program.
+  if (!call) {
+    ADD_FAILURE() << "an ad event was fired whose callback is not set";
+    return;
+  }
   std::thread(call).join();
+}
+
+// The same for a failed load, whose callback takes the error text.
+void FromAnotherThread(const AdErrorCallback& call, const std::string& error) {
+  FromAnotherThread(call ? AdCallback([&] { call(error); }) : AdCallback());
 }
 
 // Loading never finishes by itself: a test sets loaded and fires the callbacks when it wants them.
@@ -148,7 +157,7 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     // The newest ad is the one that fails. In round one the count stays at 1 through 178 frames
     // and is 2 after 181, so the retry falls around frame 180, three seconds on.
-    FromAnotherThread([&] { provider->interstitials.back()->OnAdFailedToLoad("No fill"); });
+    FromAnotherThread(provider->interstitials.back()->OnAdFailedToLoad, "No fill");
     t.Step(60 * 3 - 2);
     EXPECT_EQ(provider->interstitials.size(), std::size_t(attempt)) << "too early";
     t.Step(3);
@@ -167,13 +176,18 @@
   t.Step();
   // Closing the ad must not bring the music back for a player who has switched it off.
   EXPECT_FLOAT_EQ(audio->BGMVolume(), 0.0f);
-  EXPECT_EQ(provider->interstitials.size(), 2u);  // the next one is requested at once
+  ASSERT_EQ(provider->interstitials.size(), 2u);  // the next one is requested at once
 
-  // The same steps with music on, using the second ad because the first one has been closed.
+  // The same steps with music on, using the second ad because the first one has been closed. Only
+  // here is there music to silence: with music off the volume is 0 before the ad opens.
   audio->SetEnableBGM(true);
+  EXPECT_FLOAT_EQ(audio->BGMVolume(), 1.0f);
   FromAnotherThread(provider->interstitials[1]->OnAdOpening);
+  EXPECT_FLOAT_EQ(audio->BGMVolume(), 1.0f);  // not before the main thread's next frame
   t.Step();
+  EXPECT_FLOAT_EQ(audio->BGMVolume(), 0.0f);
   FromAnotherThread(provider->interstitials[1]->OnAdClosed);
+  EXPECT_FLOAT_EQ(audio->BGMVolume(), 0.0f);  // the music waits for the next frame too
   t.Step();
   EXPECT_FLOAT_EQ(audio->BGMVolume(), 1.0f);
 }
